The phone, identity-card and plate tests normalise typed values once and stop there. In practice a saved form is loaded into an edit page and sent in again, and people search by the bare key. A normaliser that altered its own output would go unnoticed, and records would drift or stop matching. Please have the tests show that saved phones, CNICs and plates come through a second pass unchanged, that a key typed by itself yields the same key, that the longest accepted phone field is kept whole, and that a mobile stored in Pakistan survives a change of country.

The present checks treat normalisation as a one-way step. The phone loop calls normalize_phone on c.typed and compares the result with c.want, and the plate loop does the same with normalize_plate. Neither loop takes the result and passes it through the normaliser a second time.

That second pass is ordinary use. NormalizedPhone holds a display form for the phone columns and a digits-only key for phone_key, and NormalizedPlate holds the matching pair for vehicles. When somebody opens a saved record, changes another field and saves, the stored display form probably goes through the same normaliser again. If that changed the text or the key, the record would alter without anyone touching the number.

The property I want is therefore idempotence, and the tables that already exist are the best place for it. I could write a separate list of stored forms, but it would repeat the want column and could fall out of step with it. If each loop keeps the first result in once and checks more about it, every row present now or added later gets the stronger check without further work.

For phones I check three things beyond the existing comparison. Normalising once.phone with the same flag must give once again, both members included. Normalising once.key must give the same key. Finally, keep_digits(once.phone) must equal once.key, because the key is meant to be the digits of the form that is shown, and a search that only strips punctuation relies on that.

Take "0092-300-1234567" with the Pakistan flag. The present lines check only that it gives "03001234567" for both members. The new lines also send "03001234567" back in and expect the same pair, which tests the 03 spelling without any blanks or dashes. For "0300 1234567 ext 2" the second pass must keep that text and the key "030012345672". That key alone has twelve digits, so it must not be mistaken for a mobile and shortened.

Two more rows belong in the phone table. One is a landline with blanks around it and a run of blanks inside, which should come out as "042 3576 1234". The other is "0300 1234567" without the flag. It keeps its blank in the display form but has the key "03001234567", the same key that a shop in Pakistan would store. The comment about the first five spellings stays true as long as the new rows come after those five.

The plate loop needs one distinction. The display form must survive a second pass completely, so normalize_plate(once.reg_no) is compared with once as a whole. For the bare key I compare only the key member. "ICT-AB 123" is shown as "ICT-AB-123" with the key "ICTAB123", and typing that key gives a single run of letters followed by digits, which is split into "ICTAB-123". The display differs because the inner dash cannot be recovered, but the key is still "ICTAB123", and the key is what a lookup needs.

clean_phone_field deserves its own test, because it returns a Result and has a length limit. The current checks refuse 41 characters and accept one padded mobile, so the upper edge is pinned only from the refusing side. A field of 40 digits should be accepted and returned whole. With both sides fixed, a limit that moved by one in either direction would fail a check.

In the same test, " 0300-1234567 " is cleaned with the flag on and with it off. With the flag it becomes "03001234567", and without it only the outer blanks go, which leaves "0300-1234567". Each result is then cleaned again and must be equal to the first. I use ASSERT_TRUE on ok() before dereferencing, so that an unexpected refusal is reported as a test failure instead of as an exception from reading the wrong alternative.

The CNIC checks use inputs with blanks or bare digits, never one that already has its dashes. The grouped form "35202-1234567-1" is exactly what would be stored, so it should go back in. With the flag, its thirteen digits are grouped again into the same text. Without the flag, the text is only trimmed, so the dashes stay. The twelve-digit value and the empty string should also come through unchanged under either setting, so a short loop over both flag values covers all three inputs.

The last case joins the setting to the normaliser. The flag is read from shop_settings.country_code, so a shop can store "03001234567" while the code is PK and later switch to US. The stored form must still give the same pair under the new flag, otherwise old records would lose their key when they are next saved. A fresh "+92 300 1234567" typed after the switch is not rewritten, and its key is "923001234567". I pin that too, because it shows that the flag really changed and that the stored form's stability does not come from a stale setting. This test uses the existing fixture and load_pk_phone_flag, so it follows the same route as a command would.

No program code has to change, because each expectation follows from the rules that core/phone.h and core/plate.h state. The only support needed is two using declarations, for clean_phone_field and keep_digits, next to the ones already there. Every existing expectation stays in place, including the comparison with c.want, which I keep ahead of the second-pass checks so that a wrong first result is reported first. I also stream c.typed into the loop checks, so that a failure names the row it came from.

@@ -8,6 +8,8 @@
 namespace qalix::test {
 namespace {
 
+using services::phone::clean_phone_field;
+using services::phone::keep_digits;
 using services::phone::normalize_cnic;
 using services::phone::normalize_phone;
 using services::phone::NormalizedPhone;
@@ -32,16 +34,51 @@
       {"300-1234567", true, {"03001234567", "03001234567"}},
       {"923001234567", true, {"03001234567", "03001234567"}},
       {"042 3576 1234", true, {"042 3576 1234", "04235761234"}},
+      {"  042   3576 1234 ", true, {"042 3576 1234", "04235761234"}},
+      {"0300 1234567", false, {"0300 1234567", "03001234567"}},
       {"0092 42 3576 1234", true, {"0092 42 3576 1234", "00924235761234"}},
       {"0300 1234567 ext 2", true, {"0300 1234567 ext 2", "030012345672"}},
       {"+1 (555)  123-4567", false, {"+1 (555) 123-4567", "15551234567"}},
       {"3001234567", false, {"3001234567", "3001234567"}},
       {"   ", true, {"", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_phone(c.typed, c.pk), c.want) << c.typed;
+  for (const auto& c : cases) {
+    const auto once = normalize_phone(c.typed, c.pk);
+    EXPECT_EQ(once, c.want) << c.typed;
+    // The stored form sent in again stays as it is, and the key typed alone finds the same number.
+    EXPECT_EQ(normalize_phone(once.phone, c.pk), once) << c.typed;
+    EXPECT_EQ(normalize_phone(once.key, c.pk).key, once.key) << c.typed;
+    EXPECT_EQ(keep_digits(once.phone), once.key) << c.typed;
+  }
   // An overlong field is refused, not shortened.
   EXPECT_EQ(services::phone::clean_phone_field(std::string(41, '1'), true).error().detail(), "errors.tooLong");
   EXPECT_EQ(*services::phone::clean_phone_field(" 0300-1234567 ", true), "03001234567");
+}
+
+TEST(PhoneKeys, ASavedFieldIsTakenAgainUnchanged) {
+  struct Case {
+    const char* typed;
+    bool pk;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {" 0300-1234567 ", true, "03001234567"},
+      {" 0300-1234567 ", false, "0300-1234567"},
+      {"042  3576 1234", true, "042 3576 1234"},
+  };
+  for (const auto& c : cases) {
+    const auto first = clean_phone_field(c.typed, c.pk);
+    ASSERT_TRUE(first.ok()) << c.typed;
+    EXPECT_EQ(*first, c.stored) << c.typed;
+    const auto again = clean_phone_field(*first, c.pk);
+    ASSERT_TRUE(again.ok()) << c.typed;
+    EXPECT_EQ(*again, *first) << c.typed;
+  }
+  // Forty characters are the most a field takes, and they are kept whole.
+  const std::string longest(40, '1');
+  const auto full = clean_phone_field(longest, true);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(*full, longest);
 }
 
 TEST(PhoneKeys, CnicDashesOnlyInPakistan) {
@@ -51,6 +88,12 @@
   EXPECT_EQ(normalize_cnic("3520212345671", true), "35202-1234567-1");
   EXPECT_EQ(normalize_cnic(" 352021234567 ", true), "352021234567");
   EXPECT_EQ(normalize_cnic(" 3520212345671 ", false), "3520212345671");
+  // A stored form sent in again stays as it is, with the flag or without.
+  for (const bool pk : {true, false}) {
+    EXPECT_EQ(normalize_cnic("35202-1234567-1", pk), "35202-1234567-1") << pk;
+    EXPECT_EQ(normalize_cnic("352021234567", pk), "352021234567") << pk;
+    EXPECT_EQ(normalize_cnic("", pk), "") << pk;
+  }
 }
 
 TEST(PlateKeys, OneDashedFormAndAKey) {
@@ -69,7 +112,14 @@
       {"---", {"", ""}},                         {"1234LEA", {"1234LEA", "1234LEA"}},
       {"LEA\t1234", {"LEA-1234", "LEA1234"}},    {"L.E.A 1234", {"L-E-A-1234", "LEA1234"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_plate(c.typed), c.want) << c.typed;
+  for (const auto& c : cases) {
+    const auto once = normalize_plate(c.typed);
+    EXPECT_EQ(once, c.want) << c.typed;
+    // The stored form sent in again stays as it is. The key typed alone may be shown with other
+    // dashes (ICTAB123 as ICTAB-123), but it is still the same key.
+    EXPECT_EQ(normalize_plate(once.reg_no), once) << c.typed;
+    EXPECT_EQ(normalize_plate(once.key).key, once.key) << c.typed;
+  }
 }
 
 class CountryFlagTest : public CatalogTest {};
@@ -84,6 +134,21 @@
     ASSERT_TRUE(flag.ok());
     EXPECT_EQ(*flag, want) << "'" << code << "'";
   }
+}
+
+TEST_F(CountryFlagTest, AStoredMobileOutlivesAChangeOfCountry) {
+  h.exec("UPDATE shop_settings SET country_code = 'PK' WHERE id = 1");
+  const auto before = services::phone::load_pk_phone_flag(h.state());
+  ASSERT_TRUE(before.ok());
+  const auto stored = normalize_phone("+92 300 1234567", *before);
+  EXPECT_EQ(stored, (NormalizedPhone{"03001234567", "03001234567"}));
+
+  h.exec("UPDATE shop_settings SET country_code = 'US' WHERE id = 1");
+  const auto after = services::phone::load_pk_phone_flag(h.state());
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(normalize_phone(stored.phone, *after), stored);
+  // A number typed after the change is no longer rewritten.
+  EXPECT_EQ(normalize_phone("+92 300 1234567", *after), (NormalizedPhone{"+92 300 1234567", "923001234567"}));
 }
 
 TEST_F(CountryFlagTest, ProductLookupsListActiveSuppliersByName) {
